Choosing the update check again while an update is already being downloaded disturbs the download's display. The bar turns from its percentage into the busy indicator, and the status bar says that a check is running. The new check then brings its own result, and an offer to download what is already on its way. Asking again during a running check has a similar effect and starts a second one. A request made while a check or download is in progress should leave that work and its bar alone, and the status bar should say again what is going on.

`checkForUpdates` passes every request straight to the manager, whatever is already in progress. The help menu calls this slot, and nothing in it asks whether a check or a download is running. The window stays usable during both, because they run in the background with only a bar and a message in the status bar. A second request is therefore easy to make, above all during a long download.

The trouble comes from the single progress bar that the check and the download share. `onCheckStarted` writes "Checking for updates..." and sets the range to 0..0, on the assumption that nothing else is using the bar. The download branch sets a range of 0..100 and relies on keeping it until the download ends. When a check starts in between, the download loses its display without having ended.

Take a download whose bar stands at 40 in the range 0..100. With the present lines, a new request goes to the manager, and when `checkStarted` arrives the range becomes 0..0, so the 40 percent turns into a busy indicator. If the check finds the same version, the user is asked again about a download that is already under way. Answering No leaves the bar hidden, while the first download probably carries on and later announces its installer anyway. Whether the manager drops the old download when a check starts would still have to be checked there, but losing it silently would be no better.

With the new lines, the same request finds a bar that is not hidden and has a maximum of 100, which means a download. The slot shows "Downloading update..." again and returns before it reaches the manager. The bar keeps its range of 0..100 and its value of 40, and the next progress value simply continues from there. For a request made during a check, the maximum is 0, so the slot shows "Checking for updates..." again and does not start a second check.

I read the state from the bar instead of adding a boolean. The bar already separates the three cases: hidden when idle, 0..0 during a check and 0..100 during a download. The comment at the top says that every result hides the bar again, so the end of the work is already marked in one place. A separate flag would have to be set and cleared alongside the bar, and one forgotten reset would block all later checks. The drawback is that the ranges now carry meaning, so comments next to the lines that set them have to say so.

The test has to use `isHidden` and not `isVisible`. A child widget counts as visible only when its parents are on screen as well, so `isVisible` would report an idle state in a window that has not been shown yet. `isHidden` answers the question that matters here, namely whether the prompts themselves have hidden the bar. The constructor hides it explicitly, so the first request of a session finds the idle state and goes through to the manager as it does today.

I also considered guarding the handlers, so that `onCheckStarted` and the result slots leave the bar alone during a download. That treats the symptoms one by one and still lets two operations overlap. It also fails for errors, because `errorOccurred` carries only a text and does not say whether the check or the download failed. Stopping the request before it reaches the manager avoids having to tell the two apart.

The user still needs an answer to the click. A message box saying that a download is running would be clear, but it would open a nested event loop, and the download could finish and try to close the window while that box is still open. The status bar has no such problem. Opening a menu can also clear the current message there, since Qt sends the status tips of menu entries to the same status bar. Showing the running message again is therefore useful feedback, and it needs no new text to translate. Both messages keep their wording and the `UpdatePrompts` translation context.

The order in the download branch remains important. The range, the value and `show` come before `startDownload`, so if the manager reports an error immediately, the handler hides the bar after it was shown, not before. With the opposite order the bar could stay up after a failure, and the new condition would then refuse every later request. I want a comment there to state this.

A test can find the bar by its object name `updateProgress` and count `checkStarted` with a signal spy. With a download accepted and the bar at 40, a further request should emit no `checkStarted`, leave the maximum at 100 and the value at 40, and show the download message. A second request during a check should leave the count at one. After a result has hidden the bar, a new request should reach the manager again, which protects against a state that never returns to idle.

@@ -4,6 +4,9 @@
  * explains how to update by hand or asks to download. On Yes the download starts with a 0–100 bar
  * fed directly by the manager's progress signal. Every result hides the bar again, and the window
  * is closed only when the manager reports that the installer has started.
+ *
+ * The check and the download share the one bar, so they must not overlap. While the bar is shown,
+ * asking for another check starts nothing and only repeats the message of what is running.
  */
 #include "app/updateprompts.h"
 
@@ -22,6 +25,33 @@
 // messages have no timeout and stay until they are replaced or cleared.
 constexpr int kResultMessageMs = 5000;
 
+// What the manager is doing, as far as the user has been shown.
+enum class Activity { Idle, Checking, Downloading };
+
+// Reads the activity from the bar itself, so there is no second record to keep in step with it:
+// hidden means idle, the busy range 0..0 a check, and a real range a download.
+Activity shownActivity(const QProgressBar *bar)
+{
+    // Not isVisible(): that is also false while the window itself is not on the screen.
+    if (bar->isHidden())
+        return Activity::Idle;
+    return bar->maximum() == 0 ? Activity::Checking : Activity::Downloading;
+}
+
+// The status-bar message that goes with a running activity; empty when nothing runs.
+QString activityMessage(Activity activity)
+{
+    switch (activity) {
+    case Activity::Checking:
+        return UpdatePrompts::tr("Checking for updates...");
+    case Activity::Downloading:
+        return UpdatePrompts::tr("Downloading update...");
+    case Activity::Idle:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Parented to the window, so this object and its bar live exactly as long as the window does.
@@ -32,6 +62,8 @@
     m_progress->setObjectName(QStringLiteral("updateProgress"));
     m_progress->setMaximumHeight(15);
     m_progress->setMaximumWidth(200);
+    // Hidden explicitly, also because shownActivity() takes a hidden bar to mean that nothing
+    // is running.
     m_progress->hide();
     // Added as a permanent widget with stretch 0, so ordinary status messages do not cover it.
     window->statusBar()->addPermanentWidget(m_progress, 0);
@@ -48,14 +80,22 @@
 
 void UpdatePrompts::checkForUpdates()
 {
+    // A running check or download brings its own result, so it and its bar are left alone. Only
+    // its message is shown again, since opening a menu may have cleared it. No box here: the
+    // download could finish, and want to close the window, while the box is still open.
+    const Activity running = shownActivity(m_progress);
+    if (running != Activity::Idle) {
+        m_window->statusBar()->showMessage(activityMessage(running));
+        return;
+    }
     m_manager->checkForUpdates();
 }
 
 void UpdatePrompts::onCheckStarted()
 {
-    m_window->statusBar()->showMessage(tr("Checking for updates..."));
+    m_window->statusBar()->showMessage(activityMessage(Activity::Checking));
     // A range of 0..0 makes QProgressBar show a busy indicator, because the check reports no
-    // progress.
+    // progress. shownActivity() knows a check by this range.
     m_progress->setRange(0, 0);
     m_progress->show();
 }
@@ -85,11 +125,12 @@
     if (answer != QMessageBox::Yes)
         return;
     // Reset to a real range and to zero before downloading, so the values from progressUpdated
-    // fill the bar from the start.
+    // fill the bar from the start. shownActivity() knows a download by this range. All of it
+    // comes before startDownload, so that an error reported at once still hides the bar.
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->show();
-    m_window->statusBar()->showMessage(tr("Downloading update..."));
+    m_window->statusBar()->showMessage(activityMessage(Activity::Downloading));
     m_manager->startDownload(url);
 }
 
